Looking up the diagnostics behind a raw handle makes the same decision twice: the ODBC handle type first selects the kind of handle, and that kind later selects the class the held object is cast to. Nothing ties the two choices together, and a kind missing from the second falls through to the application descriptor cast. The null test for objects that are already held is also repeated per class. Please restructure the lookup so that each kind of handle is stated together with its class. SQLGetDiagField and SQLGetDiagRec must answer exactly as they do today.

The constructor that takes a raw handle is where `SQLGetDiagField` and `SQLGetDiagRec` find the records to read. Today it works in three stages. A first switch turns `in_handleType` into a `HandleType`, `HandleSlots::Hold` yields a `void*` together with the ticket, and a second switch over `type` casts that pointer and takes the manager from it.

The weakness is that the two switches have to agree and only `type` links them. The cast from `void*` is correct only when the class is the one that the map stores under that `HandleType`. The first switch says which map is searched and the second says which class comes out, about forty lines later.

The second switch also ends in a `default` arm that casts to `AppDescriptor`. Its comment says that only `APP_DESCRIPTOR` gets there, which is true today. If someone adds a kind to the first switch and forgets the second, the new object is silently treated as an `AppDescriptor`. The compiler cannot help, because the `default` arm makes the switch look complete.

The descriptor retry adds to this. When the implementation map answers `UNKNOWN`, the code changes `type` and holds again, and the comment has to warn that the variable must change along with the second try because a later switch casts by it. A comment like that describes a coupling that the structure could remove.

I therefore want one switch, over the ODBC handle type, where each arm names the map and the class in the same expression. A small function template, `HoldStored`, takes the class as its template argument and the `HandleType` as a parameter. It makes the `ADMITTED_CALL` hold and returns a typed pointer, or null when the outcome is `UNKNOWN`. No `void*` leaves that function, so no later code has to remember what it points to.

The second helper is `ManagerOf`, which gives an object's diagnostics, or null for a null object. The four constructors that take an object pointer each spell out this same conditional now, and the handle lookup needs it too once `HoldStored` can return null. With one definition, both routes to a null manager follow the same rule. The connection and statement constructors still pass `in_held` to `m_tasks` unchanged.

I considered a traits template that maps every `HandleType` to its class, so that an arm would name only the kind. It would make a mismatched pair impossible to write, but it needs five specialisations to serve five call sites, all within one constructor. Having the pair side by side on one line is enough for a reader to check it, and it keeps the code short. Keeping both switches and giving `APP_DESCRIPTOR` its own case is smaller still, but it leaves the decision in two places.

The exact stored class matters most for descriptors. The existing comment explains that a cast from `void*` adjusts no address, so an object stored as an `AppDescriptor` must be cast back to `AppDescriptor` and not to `Descriptor`. I keep that warning and move it to `HoldStored`, where the cast takes place. The descriptor arm therefore makes two typed calls, one for `Descriptor` under `IMPL_DESCRIPTOR` and one for `AppDescriptor` under `APP_DESCRIPTOR`.

Take a handle type of `SQL_HANDLE_DESC` with a number that names an application descriptor. At present the first hold answers `UNKNOWN`, `type` becomes `APP_DESCRIPTOR`, the second hold answers `HELD`, and the `default` arm takes the manager. In the new form the first `HoldStored` returns null, so `m_diagnostics` is null and the second `HoldStored` returns the `AppDescriptor`, whose manager is taken. The same two holds happen in the same order, and the result is the same manager. For an implementation descriptor the first call already succeeds, and the second is skipped in both forms.

Now take `SQL_HANDLE_DBC` with a number that belongs to a statement. The hold asks for `CONNECTION`, so it answers `UNKNOWN`. Today the constructor returns at that point with the manager and the tasks at their null defaults. In the new form `connection` is null, so `ManagerOf` gives null and `m_tasks` is assigned null. Both forms end in the same state, from which the callers probably produce `SQL_INVALID_HANDLE`.

An outcome of `REFUSED` needs care, because it is easy to read as a failure. The object is held all the same under a teardown's mark, so that the refusal can be read from it. The present code uses the object for every outcome but `UNKNOWN`, and `HoldStored` tests for `UNKNOWN` alone for the same reason. I state this in its comment, because a test for `HELD` would look just as natural there and would be wrong.

The lifetime of the hold must not change either. `HoldStored` receives `m_ticket` by reference and fills the member directly, so the hold lasts as long as the `HeldDiagnostics` object and is not dropped when the helper returns. A local ticket inside the helper would need handing over, for no benefit. The comment about the ticket stays in the constructor, next to the slot lookup.

One step does move. `HandleSlots::Find` now runs before the handle type is examined, so it also runs for an unrecognised type, where the constructor used to return first. `Find` only checks the number against the table's capacity and reads a chunk pointer, so it is safe for any value and takes no hold. The `default` arm then leaves both members null, just as the early return does. I prefer this to repeating the `Find` call in every arm.

No signature changes, so the exported functions and the tests that call `DoGetDiagRecW` and `DoGetDiagFieldW` need nothing new. The helpers sit in the unnamed namespace and call `GetDiagManager` from outside `HeldDiagnostics`. That function is public on `Connection` and probably on the other classes as well, which the build will confirm. Tests should pin down a lookup for each of the five kinds, a number of one kind passed with another handle type, and an unrecognised handle type. A read of an application descriptor's records matters most, since it depends on both the retry and the exact cast.

@@ -19,6 +19,27 @@
 namespace
 {
 
+// The diagnostics of an object of any handle kind; null for a null object.
+template <typename ObjectT>
+DiagManager* ManagerOf(ObjectT* in_object)
+{
+    return (nullptr == in_object) ? nullptr : &in_object->GetDiagManager();
+}
+
+// Holds the object that in_slot has in the map of in_type, as a diagnostics call does, and returns it;
+// null when that map has none. ObjectT must be the very class the map stores: a cast from void*
+// adjusts no address, so an application descriptor cannot be asked for as a Descriptor.
+template <typename ObjectT>
+ObjectT* HoldStored(HandleSlot* in_slot, HandleType in_type, HoldTicket& out_ticket)
+{
+    void* object = nullptr;
+    const HoldOutcome outcome =
+        HandleSlots::Hold(in_slot, in_type, HoldKind::ADMITTED_CALL, object, out_ticket);
+    // Only UNKNOWN comes without an object: under a teardown's mark (REFUSED) it is held all the
+    // same, so that the refusal can be read.
+    return (HoldOutcome::UNKNOWN == outcome) ? nullptr : static_cast<ObjectT*>(object);
+}
+
 // The fields that DoGetDiagFieldW refuses for every handle type but SQL_HANDLE_STMT.
 bool IsStatementOnlyField(SQLSMALLINT in_diagIdentifier)
 {
@@ -31,91 +52,65 @@
 // alone: the caller must keep the object alive. A null object gives a null manager, which the
 // lookups below answer with SQL_INVALID_HANDLE.
 HeldDiagnostics::HeldDiagnostics(Environment* in_held)
-    : m_diagnostics((nullptr == in_held) ? nullptr : &in_held->GetDiagManager())
+    : m_diagnostics(ManagerOf(in_held))
 {
 }
 
 // Connections and statements also hand themselves to m_tasks, a null pointer included;
 // environments and descriptors do not.
 HeldDiagnostics::HeldDiagnostics(Connection* in_held)
-    : m_diagnostics((nullptr == in_held) ? nullptr : &in_held->GetDiagManager()), m_tasks(in_held)
+    : m_diagnostics(ManagerOf(in_held)), m_tasks(in_held)
 {
 }
 
 HeldDiagnostics::HeldDiagnostics(Statement* in_held)
-    : m_diagnostics((nullptr == in_held) ? nullptr : &in_held->GetDiagManager()), m_tasks(in_held)
+    : m_diagnostics(ManagerOf(in_held)), m_tasks(in_held)
 {
 }
 
 HeldDiagnostics::HeldDiagnostics(Descriptor* in_held)
-    : m_diagnostics((nullptr == in_held) ? nullptr : &in_held->GetDiagManager())
+    : m_diagnostics(ManagerOf(in_held))
 {
 }
 
-// Turns a raw handle into its diagnostics in three steps: the ODBC handle type picks a HandleType,
-// Hold yields the object and the ticket, and the final type picks the cast. A handle type or
-// handle that is not recognised returns early, with no manager assigned.
+// Turns a raw handle into its diagnostics. The ODBC handle type picks the map to look in and, in the
+// same expression, the class that map stores. A handle type or handle that is not recognised leaves
+// the manager and the tasks null.
 HeldDiagnostics::HeldDiagnostics(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
 {
-    HandleType type = HandleType::NONE;
+    // Every hold below goes to m_ticket: a member, so it lasts as long as this HeldDiagnostics and not
+    // just for the constructor.
+    HandleSlot* const slot = HandleSlots::Find(in_handle);
     switch (in_handleType)
     {
         case SQL_HANDLE_ENV:
-            type = HandleType::ENVIRONMENT;
+            m_diagnostics = ManagerOf(HoldStored<Environment>(slot, HandleType::ENVIRONMENT, m_ticket));
             break;
         case SQL_HANDLE_DBC:
-            type = HandleType::CONNECTION;
+        {
+            Connection* const connection = HoldStored<Connection>(slot, HandleType::CONNECTION, m_ticket);
+            m_diagnostics = ManagerOf(connection);
+            m_tasks = connection;
             break;
+        }
         case SQL_HANDLE_STMT:
-            type = HandleType::STATEMENT;
+        {
+            Statement* const statement = HoldStored<Statement>(slot, HandleType::STATEMENT, m_ticket);
+            m_diagnostics = ManagerOf(statement);
+            m_tasks = statement;
             break;
+        }
         case SQL_HANDLE_DESC:
             // ODBC has one handle type for both descriptor kinds, so the implementation kind is
-            // tried first and the application kind after it.
-            type = HandleType::IMPL_DESCRIPTOR;
+            // tried first and the application kind after it, only when the first is unknown.
+            m_diagnostics = ManagerOf(HoldStored<Descriptor>(slot, HandleType::IMPL_DESCRIPTOR, m_ticket));
+            if (nullptr == m_diagnostics)
+            {
+                m_diagnostics =
+                    ManagerOf(HoldStored<AppDescriptor>(slot, HandleType::APP_DESCRIPTOR, m_ticket));
+            }
             break;
         default:
-            return;
-    }
-    HandleSlot* slot = HandleSlots::Find(in_handle);
-    void* object = nullptr;
-    // The ticket is a member, so it lasts as long as this HeldDiagnostics and not just for the
-    // constructor.
-    HoldOutcome outcome = HandleSlots::Hold(slot, type, HoldKind::ADMITTED_CALL, object, m_ticket);
-    // Only UNKNOWN leads to the second try. The type has to change along with it, because the
-    // switch below casts by it.
-    if ((HoldOutcome::UNKNOWN == outcome) && (HandleType::IMPL_DESCRIPTOR == type))
-    {
-        type = HandleType::APP_DESCRIPTOR;
-        outcome = HandleSlots::Hold(slot, type, HoldKind::ADMITTED_CALL, object, m_ticket);
-    }
-    // Every outcome other than UNKNOWN goes on to use the object.
-    if (HoldOutcome::UNKNOWN == outcome)
-    {
-        return;
-    }
-    // Each kind as its map stores it.
-    switch (type)
-    {
-        case HandleType::ENVIRONMENT:
-            m_diagnostics = &static_cast<Environment*>(object)->GetDiagManager();
-            break;
-        case HandleType::CONNECTION:
-            m_diagnostics = &static_cast<Connection*>(object)->GetDiagManager();
-            m_tasks = static_cast<Connection*>(object);
-            break;
-        case HandleType::STATEMENT:
-            m_diagnostics = &static_cast<Statement*>(object)->GetDiagManager();
-            m_tasks = static_cast<Statement*>(object);
-            break;
-        case HandleType::IMPL_DESCRIPTOR:
-            m_diagnostics = &static_cast<Descriptor*>(object)->GetDiagManager();
-            break;
-        // Only APP_DESCRIPTOR gets here, as unrecognised handle types returned above. A cast from
-        // void* adjusts no address, so the object must be cast to the type it was stored as, not
-        // to Descriptor.
-        default:
-            m_diagnostics = &static_cast<AppDescriptor*>(object)->GetDiagManager();
             break;
     }
 }
